When a stored file is certified, the result should identify it only if any later write is sure to show in its change time. That does not hold on file systems that keep change times in units such as 10 milliseconds, finer than a second but coarser than the kernel clock. There, a write shortly after the check can leave the recorded identity unchanged, so a later run trusts bytes that nobody checked. Certification should allow for such decimal units below a second. Files with nanosecond stamps should take no longer than today, and whole-second stamps should still give no recorded copy.

`certify_copy` makes a promise about the future: once it returns a `copy`, a write to the file must show up as a different change time. To keep that promise, it waits until `coarse_now_ns()` is greater than `before->ctime_ns`, and only then hashes the file. The comment there explains the idea: a write within the tick that stamped the file leaves its times alone, while a write after the clock has moved on changes them.

That reasoning holds only if the file system stores the clock value in full. The present code knows one exception, stamps that are a multiple of 1000000000 nanoseconds, and refuses to record those. Between a nanosecond and a second there are other possible units, for example 100 nanoseconds, a millisecond or 10 milliseconds. When a file system cuts the clock down to such a unit, the stored change time can already lie behind the clock at the moment of the write, so the comparison succeeds at once and proves nothing about the next write.

Take a file system with 10 millisecond units and a file written when the clock reads 0.254 seconds past some second. Its change time is stored as 0.250. With the present lines, `coarse_now_ns()` gives at least 0.254, which is past 0.250, so there is no wait and the copy is recorded after hashing. An in-place write of the same size at 0.257, after the check, is stamped 0.250 again. Device, inode, size and both times are then what they were. `service.cpp` compares the digest only when the match is not `CopyMatch::same`, so the new bytes would be accepted unread.

The remedy is to wait for the next stamp that the file system can express, rather than for any later clock value. I have no direct knowledge of the unit, but the stamp itself bounds it: if times are kept in a power-of-ten unit, every stamp is a multiple of that unit. So `stamp_unit_ns` finds the widest power of ten, up to `second_ns`, that divides the change time. The real unit can be narrower than the result but not wider, provided it is a decimal one, so any mistake is on the side of waiting longer. In the example, 250000000 is divisible by 10000000 but not by 100000000, which gives 10 milliseconds, and the wait now lasts until the clock reads at least 0.260. A write after that is stamped 0.260 or later.

I considered asking the system what kind of file system holds the path and keeping a table of units. That needs upkeep, and it says little about network mounts, where the server decides. Refusing every stamp that ends in zeros would also be safe, but it would give up recording on file systems where a few milliseconds of patience are enough. Reading the unit from the stamp needs no extra system call.

For ordinary nanosecond stamps the condition stays the same. A change time ending in 0.250123457 has unit 1, so the target is 0.250123458, and waiting while the clock is below that equals waiting while it is at or below the stamp. A nanosecond stamp may end in a zero or two by chance, which moves the target by 10 or 100 nanoseconds, far less than one tick. A stamp that happens to end in many zeros costs a longer wait, but that is rare.

Whole seconds come out of the same function as `second_ns`, and a change time of zero does too, since every unit divides it. `certify_copy` tests `unit < second_ns` before it waits, so these files are still hashed without any pause and still get no `copy`. The existing patience of 100 pauses of 2 milliseconds also fits: it comes to about 200 milliseconds, while the widest unit that is waited out is 100 milliseconds. If the clock is behind the stamp by more than that patience covers, the pauses run out and the file is not recorded, as happens today.

I move the loop into its own helper, `clock_reaches`, because the target is now a computed moment and the answer is a plain yes or no. That lets `recordable` become a `const bool` with both reasons in one expression, where it is now changed inside the loop. The digest is still taken after the wait, and the final comparison with `before` still catches a change during the check.

A test should pin down that a freshly written file on a nanosecond file system still gets a `copy`, and that an in-place write of the same size afterwards yields a different `stored_copy`. The coarse case needs a mount with such units, because a program cannot simply choose a file's change time. Where one is available, the same two checks should be repeated many times in quick succession, allowing for stamps that fall on a whole second.

@@ -8,13 +8,37 @@
 namespace quillo {
 namespace {
 
-std::int64_t nanoseconds(const timespec& t) { return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec; }
+constexpr std::int64_t second_ns = 1000000000;
 
-// The clock the kernel stamps file times with (on file systems without finer stamps).
+std::int64_t nanoseconds(const timespec& t) { return static_cast<std::int64_t>(t.tv_sec) * second_ns + t.tv_nsec; }
+
+// The clock the kernel stamps file times with (on file systems without finer stamps). A file
+// system that keeps coarser times cuts its value down to a multiple of its own unit.
 std::int64_t coarse_now_ns() {
   timespec now {};
   ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
   return nanoseconds(now);
+}
+
+// The widest power of ten, up to a whole second, that `stamp_ns` is a multiple of. A file
+// system that keeps times in a decimal unit has one no wider than this; a finer stamp that
+// ends in zeros by chance only looks coarser than it is.
+std::int64_t stamp_unit_ns(std::int64_t stamp_ns) {
+  std::int64_t unit = 1;
+  while (unit < second_ns && stamp_ns % (unit * 10) == 0) unit *= 10;
+  return unit;
+}
+
+// Waits until the clock that stamps files has reached `moment_ns`; false when it has not after
+// about a fifth of a second of pauses.
+bool clock_reaches(std::int64_t moment_ns) {
+  constexpr int most_pauses = 100;
+  const timespec pause {0, 2000000};
+  for (int pauses = 0; coarse_now_ns() < moment_ns; ++pauses) {
+    if (pauses == most_pauses) return false;
+    ::nanosleep(&pause, nullptr);
+  }
+  return true;
 }
 
 }  // namespace
@@ -38,15 +62,14 @@
 Certified certify_copy(const std::string& path, std::string_view sha256, std::size_t limit) {
   const auto before = stored_copy(path);
   if (!before) return {};
-  // Whole-second stamps cannot tell two writes within a second apart.
-  bool recordable = before->ctime_ns % 1000000000 != 0;
-  // A write within the tick that stamped the file would leave its times as they are; once the
-  // clock has moved on, every later write moves them. A tick is a few milliseconds.
-  for (int waited = 0; recordable && coarse_now_ns() <= before->ctime_ns; ++waited) {
-    if (waited == 100) recordable = false;
-    const timespec pause {0, 2000000};
-    if (recordable) ::nanosleep(&pause, nullptr);
-  }
+  // A write within the tick that stamped the file, or within the unit its file system cuts
+  // times down to, would leave its times as they are; once the clock has reached the next
+  // stamp that can be told apart, every later write moves them. A tick is a few milliseconds,
+  // a unit below a second at most a hundred.
+  const std::int64_t unit = stamp_unit_ns(before->ctime_ns);
+  // Whole-second stamps cannot tell two writes within a second apart, and a second is too long
+  // to wait for.
+  const bool recordable = unit < second_ns && clock_reaches(before->ctime_ns + unit);
   const auto digest = stored_sha256_hex(path, limit);
   Certified checked;
   checked.matches = digest && *digest == sha256;
